The navigator's header bar and tree can end up in a state that contradicts the header setting. If the header is switched off before the pane's window exists, the bar still appears once the window is created and sits over the top of a tree that fills the pane. A pane lower than the header gives the tree a negative height. Switching the header back on also shows the bar at its old place and size before the layout is redone. The bar should follow the last setting, appear only once it is placed, and the tree's height should never drop below zero.

ShowHeader stores the requested state in m_headerShown even when m_header has no window yet, and its comment promises that a later LayOut still follows the flag. That is only half true. LayOut reads the flag to decide where the tree goes, but it does not touch the visibility of the header window. OnCreate does not read the flag at all and passes WS_VISIBLE to m_header.Create unconditionally.

So an early ShowHeader(FALSE) leaves two parts of the class disagreeing. Take a pane 300 high with a header of 19. The flag is false, so LayOut takes the else branch and gives the tree the whole pane, from 0 to 300. The header was created visible at 0 to 19, so both windows claim the same 19 rows, and nothing corrects this until someone calls ShowHeader again. The content frame calls ShowHeader with both values when it changes views. Those calls probably come after creation, but the comment explicitly allows the early call, so the code should honour it.

The second problem is in the branch of LayOut that shows the header. The tree's height is height minus m_headerHeight with no lower bound. A pane 10 high with a header of 19 asks for a tree height of -9, and a client size of 0 by 0, which a minimized window reports, asks for -19. MoveWindow may well tolerate this, but a negative extent is not a meaningful layout, and I prefer not to depend on how the window system treats it.

The third problem is the order inside ShowHeader. It calls ShowWindow first and LayOut afterwards. While the header is hidden, LayOut does not move it, so it keeps the width it had when it was last shown. If the pane grows from 200 to 300 wide in that time, ShowHeader(TRUE) first makes a bar 200 wide visible over a tree that still starts at 0, and only then widens the bar and moves the tree down. The final state is right, but the intermediate one is not, and each MoveWindow asks for a repaint by default.

For creation, the right place to act is OnCreate, because that is where the wrong visibility originates. I build the style from WS_CHILD and WS_CLIPCHILDREN and add WS_VISIBLE only when m_headerShown is set. The alternative is to let LayOut call ShowWindow on every pass. That would repair the state later, but LayOut returns early until the tree is attached, so the bar could still be visible for a while. It would also repeat the visibility call on every WM_SIZE.

For the height, I move the calculation of the tree's area into a small helper, TreeAreaFor, which takes the width, the height and the header height, with 0 standing for no header. Its bottom edge is the larger of the pane height and the header height, so the result cannot have a negative height as long as the header height is not negative. Both branches of LayOut then share one m_tree.MoveWindow call, and only the header and its close button remain conditional. The maximum comes from std::max, which needs the algorithm header.

The values for ordinary panes do not change. With 300 and 19 the helper returns a rectangle from 19 to 300, which is 281 high, as the existing comment says. Without a header it returns 0 to 300. With 10 and 19 it returns 19 to 19, so the tree gets height 0 instead of -9. I leave the header at its full m_headerHeight in such a pane. As a child window it is clipped by the pane anyway, and shrinking it would alter a size that nobody needs altered.

In ShowHeader the two directions need opposite orders. A bar that is going away is hidden first, so that the tree grows into space that is already free. A bar that is coming back is placed first, together with its close button, while it is still hidden, and is shown after the tree has moved down. Both ShowWindow calls keep the GetSafeHwnd check, so a call without a header window still just records the flag. If the tree is not attached yet, LayOut returns without moving anything, but the header's visibility is still set, as it is today.

The comment above ShowHeader has to change too, because it credits LayOut alone with following an early flag. It should name OnCreate for the visibility and LayOut for the placement. The overview at the top of the file should also state both guarantees, since it already describes how the header and the tree are placed.

A test should pin down three things. ShowHeader(FALSE) before creation should leave the header window without WS_VISIBLE and the tree at the top of the pane, and a following ShowHeader(TRUE) should bring the bar back. A pane 10 high with a header of 19 should give the tree a height of 0. Resizing while the header is hidden and then showing it should give a bar as wide as the pane, with the tree starting directly below it.

@@ -2,12 +2,14 @@
  * Lays out a tree control under an optional header bar and passes the tree's notifications to the
  * content view the pane group reports at that moment. OnCreate finds the group and builds the
  * header with its close button, DoDataExchange attaches the tree, and LayOut places them from
- * OnInitialUpdate, OnSize and ShowHeader. The view is looked up anew for each notification, so
- * without a group or view the handlers only answer the tree. Freeing the record behind a deleted
- * item is done here, without the view.
+ * OnInitialUpdate, OnSize and ShowHeader. The header's visibility follows the last ShowHeader, also
+ * one from before the window existed, and a pane lower than the header leaves the tree a height of
+ * 0. The view is looked up anew for each notification, so without a group or view the handlers only
+ * answer the tree. Freeing the record behind a deleted item is done here, without the view.
  */
 #include "palette/navigator_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/content_view.h"
@@ -46,6 +48,13 @@
     return std::abs(font.lfHeight);
 }
 
+// The area left for the tree in a pane of that size, under a header of that height; 0 stands for
+// no header. The bottom edge never lies above the top one: a pane 10 high with a header of 19
+// gives an area from 19 to 19, not a height of -9.
+CRect TreeAreaFor(int width, int height, int header_height) {
+    return CRect(0, header_height, width, std::max(header_height, height));
+}
+
 VrCtContentView* ViewOf(CVrCtViewFrame* group) {
     return group ? group->GetContentView() : nullptr;
 }
@@ -71,8 +80,13 @@
     m_headerHeight = HeaderHeightFor(m_headerHeight, DefaultGuiFontHeight());
     CRect client;
     GetClientRect(&client);
-    if (!m_header.Create(u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                         CRect(0, 0, client.Width(), m_headerHeight), this, kHeaderId))
+    // ShowHeader may have been called before there was a window to hide, so the header starts out
+    // as the stored flag says.
+    DWORD header_style = WS_CHILD | WS_CLIPCHILDREN;
+    if (m_headerShown)
+        header_style |= WS_VISIBLE;
+    if (!m_header.Create(u"", header_style, CRect(0, 0, client.Width(), m_headerHeight), this,
+                         kHeaderId))
         return -1;
     // Inside the header bar, which would otherwise paint over it.
     if (!m_closeButton.CreateIn(&m_header))
@@ -109,25 +123,32 @@
     // WM_SIZE can arrive before DoDataExchange has attached the tree.
     if (!m_tree.GetSafeHwnd())
         return;
-    if (m_headerShown && m_header.GetSafeHwnd()) {
+    const bool with_header = m_headerShown && m_header.GetSafeHwnd();
+    if (with_header) {
         m_header.MoveWindow(0, 0, width, m_headerHeight);
         m_closeButton.PlaceAt(width);
-        // In a pane 300 high with a header of 19, the tree starts at 19 and is 281 high.
-        m_tree.MoveWindow(0, m_headerHeight, width, height - m_headerHeight);
-    } else {
-        m_tree.MoveWindow(0, 0, width, height);
     }
-}
-
-// The flag is stored even when the header has no window yet, so a later LayOut still follows it.
-// The close button is a child of the header and disappears with it.
+    // In a pane 300 high with a header of 19, the tree starts at 19 and is 281 high. Without the
+    // header it starts at 0 and is 300 high.
+    const CRect tree = TreeAreaFor(width, height, with_header ? m_headerHeight : 0);
+    m_tree.MoveWindow(tree.left, tree.top, tree.Width(), tree.Height());
+}
+
+// The flag is stored even when the header has no window yet: OnCreate then takes the header's
+// visibility from it, and a later LayOut the placement. The close button is a child of the header
+// and disappears with it.
 void CVrCtNavigatorView::ShowHeader(BOOL show) {
     m_headerShown = show != FALSE;
-    if (m_header.GetSafeHwnd())
-        m_header.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Hidden before the tree grows into its place.
+    if (!m_headerShown && m_header.GetSafeHwnd())
+        m_header.ShowWindow(SW_HIDE);
     CRect client;
     GetClientRect(&client);
     LayOut(client.Width(), client.Height());
+    // Shown only now, because LayOut doesn't move a hidden header and the pane may have changed
+    // its size in the meantime.
+    if (m_headerShown && m_header.GetSafeHwnd())
+        m_header.ShowWindow(SW_SHOW);
 }
 
 void CVrCtNavigatorView::SetTitleForTab(int tab) {
